The fake automation server can only play an office application where everything works. Property reads and method calls give back another object, and creating the application succeeds, so a test cannot check what the program does when a document won't open, a property refuses a value, the application won't start, or a read returns a real string, number or boolean. Let a test set such replies for chosen calls through a UTF-8 file named by HB_FAKE_OFFICE_REPLIES, and describe the format at the top of the source. Without that variable, behaviour and log must stay as they are.

The fake server records calls well, but it has only one way to answer them. In Invoke, a property put is logged and returns S_OK, and a get or a method call is logged and, if the caller passed a result slot, returns a new child object. CreateInstance logs the CLSID and hands out an "Application" root. Nothing outside the DLL can change any of these answers.

That leaves two kinds of client behaviour untested. The first is error handling: a real automation server raises an exception when a file is locked or a property is read-only, and sometimes it does not start at all. The second is any decision based on a value. A client that reads a count or a flag gets an object here, so a branch that depends on the value probably cannot be reached.

The test and the DLL already share a channel, because the log path comes from an environment variable. COM loads the DLL, so the test has no direct handle on it, and an exported setter would need a second way in. A second variable, HB_FAKE_OFFICE_REPLIES, follows the existing convention and is optional. If it is unset, the lookup finds nothing and every call takes the path it takes today.

The alternative that the code suggests is to remember property puts and return the stored value on a later get. I decide against it for two reasons. It would change what existing tests receive without their asking, and it still would not produce a failure. Hard-coding a few members, such as a count that is always 1, has the same first problem and suits only one scenario at a time. Replies chosen by the test cover both values and errors, and they leave the default alone.

For the key, I want the text that the test author already sees, which is the log line. A row can therefore name a call exactly as it is logged, for example "Application.Visible=False". Writing out every argument is tedious for a call with many optional ones, so a row can also give the member path without the final arguments. Both forms are compared for equality. Prefix matching would let a row for "Application.Documents" also catch everything below it, which is rarely what the author means.

Each row has three fields separated by tabs: the call, the kind and the value. Spaces, commas, parentheses and equals signs all occur in logged calls, so none of them would be a safe separator. The first matching row wins, which means that a specific row has to stand above a general one for the same member. A logged call whose arguments contain a tab cannot be matched by its full line, but the bare member path still matches it.

The kinds are text, integer, boolean and error. The first three become VT_BSTR, VT_I4 and VT_BOOL. VariantChangeType, which the file already calls, can parse the value, so I need no number parser of my own. The result slot may hold garbage when it arrives, and VariantChangeType clears its destination before writing, so VariantInit has to run on the slot first. A misspelt kind, or an integer that does not parse, comes back as a failed HRESULT when the caller asks for a result. Falling back to a child object there would hide the mistake in the test.

An error reply has to look like a genuine one. For IDispatch that means returning DISP_E_EXCEPTION and filling the EXCEPINFO with a description and an scode, so the unnamed EXCEPINFO parameter needs a name. Callers may pass null for it, in which case only the HRESULT is returned. The description is allocated with SysAllocStringLen, because the caller owns and frees it.

The log line must still be written before the failure is returned, since a test will want to see that the attempt was made. I therefore build the line once for both puts and calls, log it, and only then look up the reply. The text of the line keeps its two forms, "member=value" and "member(args)", so log comparisons see no difference.

Take a read of "Application.Documents.Count". Today it logs "Application.Documents.Count()" and gives the caller a child object. With a row holding that path, the kind integer and the value 2, the log line is the same, but the result is a VT_I4 holding 2. Now take a put of False to "Application.Visible". Today it logs "Application.Visible=False" and returns S_OK. With an error row for "Application.Visible=False", it logs the same line and returns DISP_E_EXCEPTION with the row's message, while putting True still succeeds.

Puts need some care with the bare member form. An error row for plain "Application.Visible" fails reads and writes alike, because both have that member path. A value row for it affects reads only, since a put has nothing to return, so Invoke returns S_OK for a put before it considers a value. In the same way, a method called without a result slot ignores a value reply but still honours an error.

Creation is a separate case, because CreateInstance returns a plain HRESULT and has no EXCEPINFO. An error row for the logged "new {…}" line makes it return CO_E_SERVER_EXEC_FAILURE with the out pointer set to null, which is what a client sees when an installed application cannot start. The row's message has nowhere to go there, and the comment should say so. Because the CLSID is part of the line, a test can fail one registered server and let another one start.

I read the replies file afresh on each lookup, just as log reopens its file for each line. That is slow in principle but negligible for a test helper, and it lets a test rewrite the file between two steps. Opening a file named by a variable is now needed twice, so I move it into a small helper that log uses too. The file is read in binary mode, so a trailing carriage return has to be dropped from each row; otherwise "True" would reach the boolean conversion with an extra character.

Tests should pin down a few things. With no replies file, the log and the returned objects match today's. With one, an integer, a boolean and a text row each arrive with the right VARIANT type, and an error row produces both the log line and the message in the EXCEPINFO. Two rows for the same member, the specific one first, would fix the precedence, and an error row for one CLSID should leave creation of the others working.

@@ -1,11 +1,20 @@
 // An automation server standing in for Word, Excel and WPS: every object answers every name,
-// each property read or method call gives a further object, and each call goes to the log
-// named by HB_FAKE_OFFICE_LOG as one UTF-8 line, e.g. "Application.Selection.TypeText(问：…\r\n)".
+// each property read or method call gives a further object unless a reply is set for it, and each
+// call goes to the log named by HB_FAKE_OFFICE_LOG as one UTF-8 line, e.g.
+// "Application.Selection.TypeText(问：…\r\n)".
+//
+// HB_FAKE_OFFICE_REPLIES may name a UTF-8 file of replies, one per line: a call, a kind and a
+// value, with a tab between them. The call is written as the log shows it, or without its final
+// arguments to match any. The first matching line wins. The kinds are text, integer, boolean and
+// error, whose value is the message:
+//   Application.Documents.Count<tab>integer<tab>2
+//   Application.Documents.Open<tab>error<tab>The file is locked.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +28,26 @@
     return s;
 }
 
+// The reverse of utf8, in the same two passes.
+std::wstring wide(const std::string& s) {
+    std::wstring w(MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), int(w.size()));
+    return w;
+}
+
+// Opens the file that an environment variable names. Gives null if the variable is unset or the
+// file won't open.
+FILE* open_named(const wchar_t* variable, const wchar_t* mode) {
+    wchar_t path[MAX_PATH];
+    if (!GetEnvironmentVariableW(variable, path, MAX_PATH)) return nullptr;
+    return _wfopen(path, mode);
+}
+
 // Appends one line to the file named by HB_FAKE_OFFICE_LOG and does nothing if the variable is
 // unset or the file won't open. The file is opened and closed for each line, so every call is on
 // disk before the next one. Binary mode keeps "\n" from becoming CRLF.
 void log(const std::wstring& line) {
-    wchar_t path[MAX_PATH];
-    if (!GetEnvironmentVariableW(L"HB_FAKE_OFFICE_LOG", path, MAX_PATH)) return;
-    if (FILE* f = _wfopen(path, L"ab")) {
+    if (FILE* f = open_named(L"HB_FAKE_OFFICE_LOG", L"ab")) {
         std::fputs((utf8(line) + "\n").c_str(), f);
         std::fclose(f);
     }
@@ -51,6 +73,56 @@
     return out;
 }
 
+// One line of the replies file without its call. The kind is empty when no line matches.
+struct Reply {
+    std::wstring kind;
+    std::wstring value;
+};
+
+// Finds the first reply whose call is the member path or the whole log line. The file is read
+// again for each call, so a test may rewrite it between two steps. Lines with fewer than two tabs
+// are skipped.
+Reply reply_for(const std::wstring& member, const std::wstring& line) {
+    FILE* f = open_named(L"HB_FAKE_OFFICE_REPLIES", L"rb");
+    if (!f) return {};
+    std::string bytes;
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+    std::fclose(f);
+    std::wistringstream rows(wide(bytes));
+    std::wstring row;
+    while (std::getline(rows, row)) {
+        if (!row.empty() && row.back() == L'\r') row.pop_back();
+        const size_t a = row.find(L'\t');
+        if (a == std::wstring::npos) continue;
+        const size_t b = row.find(L'\t', a + 1);
+        if (b == std::wstring::npos) continue;
+        const std::wstring call = row.substr(0, a);
+        if (call == member || call == line)
+            return {row.substr(a + 1, b - a - 1), row.substr(b + 1)};
+    }
+    return {};
+}
+
+// Stores a text, integer or boolean reply in the caller's result. An unknown kind or a value that
+// doesn't convert fails the call, so a mistake in the replies file shows up in the test.
+HRESULT convert(const Reply& reply, VARIANT* result) {
+    VARTYPE vt;
+    if (reply.kind == L"text") vt = VT_BSTR;
+    else if (reply.kind == L"integer") vt = VT_I4;
+    else if (reply.kind == L"boolean") vt = VT_BOOL;
+    else return DISP_E_TYPEMISMATCH;
+    VARIANT s;
+    VariantInit(&s);
+    s.vt = VT_BSTR;
+    s.bstrVal = SysAllocStringLen(reply.value.data(), UINT(reply.value.size()));
+    // VariantChangeType clears its destination first, and the caller's slot may be uninitialised.
+    VariantInit(result);
+    const HRESULT hr = VariantChangeType(result, &s, 0, vt);
+    VariantClear(&s);
+    return hr;
+}
+
 // An IDispatch known only by its dotted path; it accepts every name and resolves each one by the
 // id it handed out.
 class Object : public IDispatch {
@@ -84,7 +156,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+                                     VARIANT* result, EXCEPINFO* info, UINT*) override {
         // Only ids this object handed out are accepted; any other id gets DISP_E_MEMBERNOTFOUND.
         if (id < 1 || size_t(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
         const std::wstring member = path_ + L"." + names_[id - 1];
@@ -94,12 +166,24 @@
         for (UINT i = params->cArgs; i-- > 0;) args += text(params->rgvarg[i]) + (i ? L", " : L"");
         // Property puts log as "member=value" and return no object, as in
         // "Application.Visible=False".
-        if (flags & DISPATCH_PROPERTYPUT) {
-            log(member + L"=" + args);
-            return S_OK;
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        const std::wstring line = put ? member + L"=" + args : member + L"(" + args + L")";
+        log(line);
+        const Reply reply = reply_for(member, line);
+        // An error reply fails puts, gets and calls alike, after they are logged. The caller frees
+        // the description.
+        if (reply.kind == L"error") {
+            if (info) {
+                *info = {};
+                info->bstrDescription =
+                    SysAllocStringLen(reply.value.data(), UINT(reply.value.size()));
+                info->scode = E_FAIL;
+            }
+            return DISP_E_EXCEPTION;
         }
-        log(member + L"(" + args + L")");
-        // Each get or call that has a result slot returns a new child whose path is the member
+        if (put) return S_OK;
+        if (result && !reply.kind.empty()) return convert(reply, result);
+        // Any other get or call that has a result slot returns a new child whose path is the member
         // plus its arguments. Borders(-3), for example, becomes "...ParagraphFormat.Borders(-3)",
         // and later calls on the child log under that path.
         if (result) {
@@ -131,12 +215,16 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // Logs "new" with the CLSID that DllGetClassObject last recorded, then hands out a fresh
-    // "Application" root. QueryInterface adds the caller's reference and Release drops the
-    // constructor's, so a failed query deletes the object.
+    // "Application" root. An error reply for that log line stands for a server that won't start;
+    // its message is unused, as only an HRESULT can be returned here. QueryInterface adds the
+    // caller's reference and Release drops the constructor's, so a failed query deletes the object.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** out) override {
         wchar_t clsid[64];
         StringFromGUID2(clsid_, clsid, 64);
-        log(std::wstring(L"new ") + clsid);
+        const std::wstring line = std::wstring(L"new ") + clsid;
+        log(line);
+        if (reply_for(line, line).kind == L"error")
+            return *out = nullptr, CO_E_SERVER_EXEC_FAILURE;
         Object* app = new Object(L"Application");
         const HRESULT hr = app->QueryInterface(iid, out);
         app->Release();
